Hints for menu items and tool buttons go to the third status bar panel. When a hint is wider than that panel, its end is simply cut off at the edge, with no sign that anything is missing and no way to read the rest short of widening the window. A hint that names an HTML tag can also be taken for markup, so the tag disappears from the text, which is awkward in an HTML editor.

Long hints should become readable in full inside the panel, and hints should appear exactly as written. Hints that fit should stay still, and the panel's text should remain the whole hint.

The main window catches `QEvent::StatusTip` in `event` and puts the tip into `panels_[2]` with a plain `setText`. It does this so that the base class does not cover the panels with a temporary message, and that part is right. The weakness is in what receives the text: `BuildStatusBar` creates all three panels as ordinary `QLabel` objects, and an ordinary label does nothing helpful with a line that is too long for it.

The third panel has a minimum width of 50 and a stretch of 1, while the other two have a stretch of 0. An explicit minimum width takes precedence over the label's own minimum hint in Qt's layouts, so a long hint does not force the window wider. That is good for the window, but it means the text is clipped at the right edge. The place panel, added as a permanent widget, takes its share of the same row, so the room for hints shrinks further in a narrow window.

The second problem comes from the label's default text format. `QLabel` uses `Qt::AutoText`, which guesses whether a string is rich text, and a recognised tag is enough for it to decide that it is. This program has a tool bar of HTML tag commands, so some of its hints probably name tags. If the tip is "<BR> inserts a break", the present panel interprets the tag and shows only the words after it. With the format fixed to `Qt::PlainText`, the same tip appears with its tag.

The smallest remedy would be to elide the text and store the shortened string in the label. I reject that for two reasons. It would change what `text()` returns, and `StatusPanel` hands this label out publicly, so tests or other code may well compare its text with the tip. It would also only make the loss visible, since the user still could not read the end of the hint.

A tool tip on the panel carrying the full text would not help either. A hint is there because the pointer or the menu selection is on a command, and moving the pointer to the panel normally clears the hint. Wrapping onto a second line would make the status bar change height as the user moves through a menu. The text therefore has to become readable in the panel itself, without any action from the user, and moving it is the way that fits.

So I make the third panel a small `QLabel` subclass, `THintPanel`, local to this file. It keeps the whole hint as the label's text and changes only the drawing. A hint that fits goes through `QLabel::paintEvent` as before. One that does not fit first shows its beginning with an ellipsis, then slides left until its end is in view, rests there and starts again from the beginning. Because it is still a `QLabel`, the `panels_` array, the object name, the minimum width and the stretch all stay as they are.

Take a hint 700 pixels wide in a panel 500 pixels wide. Today the last 200 pixels are never drawn. With the new class `Overhang()` gives 200, so the panel shows the elided beginning for 1500 ms. It then moves 2 pixels every 40 ms, reaching an offset of 200 on its hundredth step, a little under four seconds after the first. At that offset the last character touches the right edge. After another 1500 ms the offset returns to 0. A hint 300 pixels wide in the same panel gives an overhang of -200, so the timer is stopped and nothing moves.

Some desktops turn animations off, and a line of sliding text is just the kind of movement those users do not want. The style reports this through `SH_Widget_Animation_Duration`. When that value is not positive, the hint advances by three quarters of the panel width and rests for 1500 ms at each position. For a hint 1300 pixels wide in the 500-pixel panel the offsets are 0, 375, 750 and 800, so consecutive positions overlap and no part of the text is skipped. The overlap also covers the few characters that the ellipsis replaces at the first position.

The timer needs some care. It is single-shot, and each step chooses its own next delay, so one timer serves both the rests and the movement. It is a plain member without a parent, so a search through the main window's child objects does not find a second `QTimer` beside the clock's. It needs no check for outside work in progress, because a tick only moves an offset and repaints this one panel. It touches no document, and it has to keep running while a menu is open, since that is when hints appear.

Receiving the same hint twice must not restart the movement. Qt may send a tip again while the user stays on the same command, and restarting each time could keep the end from ever coming into view. `ShowHint` therefore returns at once when the text is unchanged. A different hint replaces the text, sets the offset to 0 and begins with the rest period. An empty tip has no overhang, so it clears the panel and stops the timer.

The width of the panel can change while a hint is shown, either because the window is resized or because a neighbouring panel's text grows. I restart from the beginning on every resize, which recomputes the overhang and starts or stops the timer as needed. Keeping the old offset could leave blank space to the right of the text once the panel has become wider. Starting over is simpler than adjusting the offset, and nothing is lost by it.

In the painting, the elided form is used only at offset 0. At any other offset I draw the full string in a rectangle shifted left by the offset and as wide as the whole text, clipped to the contents of the panel. A painter opened on a widget already has the widget's font and text colour, and vertical centring matches the label's default alignment. A hint should therefore not jump in height or change colour when it goes from fitting to not fitting.

In `event` the pointer has the type `QLabel*`, so reaching `ShowHint` takes a cast. The header stays as it is, and `BuildStatusBar` is where these panels are created, always with a `THintPanel` at index 2, so a `static_cast` is safe. I add a short comment at the point of creation so that the link between the two places is plain to the next reader.

A test should send a `QStatusTipEvent` with a very long tip and check that `StatusPanel(2)->text()` equals the whole tip, both at once and after the first movement. It should do the same with a tip containing a tag and check that the label's format is `Qt::PlainText`. An empty tip should then leave the text empty. The movement could be checked by comparing two grabs of the panel taken more than 1500 ms apart, which should differ for a long hint and match for a short one.

@@ -4,6 +4,8 @@
  * timer. The constructor needs its order: BuildCommands creates commands_, which the tool bars,
  * the handlers and Ticked all use, and BuildToolBars creates the clock timer that the constructor
  * starts last. Option state lives in the menu check marks, read back through Ticked by command id.
+ * Hints of menu items and tool buttons go to the third status panel, which moves one that is too
+ * long through its width until the end has been seen.
  * Closing asks every document window first and saves settings only when all of them have closed.
  */
 #include "app/mainform.h"
@@ -15,10 +17,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "app/aboutbox.h"
 #include "app/browser/previewform.h"
@@ -35,6 +41,94 @@
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void InitAppResources() { Q_INIT_RESOURCE(app); }
+
+namespace {
+
+// The status bar's panel for hints. A hint is plain text: a tag named in it stands there as
+// written. One wider than the panel shows its beginning, cut with an ellipsis, then slides left
+// until its end is in view, rests there and starts over. text() is the whole hint all the while.
+class THintPanel : public QLabel {
+ public:
+  explicit THintPanel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+  }
+
+  // Shows a hint from its beginning; an empty one clears the panel. The hint already shown goes
+  // on from where it is.
+  void ShowHint(const QString& hint) {
+    if (hint == text()) return;
+    setText(hint);
+    Restart();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const int overhang = Overhang();
+    if (overhang <= 0) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    QRect area = contentsRect();
+    QString shown = text();
+    if (offset_ == 0) {
+      shown = fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
+    } else {
+      painter.setClipRect(area);
+      // As wide as the whole hint, and shifted left by the offset.
+      area.adjust(-offset_, 0, overhang - offset_, 0);
+    }
+    painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  }
+
+  // Another width may cut the hint elsewhere, or not at all.
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    Restart();
+  }
+
+ private:
+  static constexpr int kRestMs = 1500;  // at the beginning and at the end
+  static constexpr int kSlideMs = 40;   // between two steps of the slide
+  static constexpr int kSlidePixels = 2;
+
+  // The pixels of the hint that do not fit; zero or less when it fits whole.
+  int Overhang() const {
+    return fontMetrics().horizontalAdvance(text()) - contentsRect().width();
+  }
+
+  void Restart() {
+    offset_ = 0;
+    if (Overhang() > 0) {
+      timer_.start(kRestMs);
+    } else {
+      timer_.stop();
+    }
+    update();
+  }
+
+  void Advance() {
+    const int overhang = Overhang();
+    if (offset_ >= overhang) {
+      Restart();
+      return;
+    }
+    // Where the desktop has animations turned off, the hint goes on in overlapping pages instead,
+    // with a rest at each.
+    const bool slides = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    const int step = slides ? kSlidePixels : std::max(1, contentsRect().width() * 3 / 4);
+    offset_ = std::min(offset_ + step, overhang);
+    timer_.start(slides && offset_ < overhang ? kSlideMs : kRestMs);
+    update();
+  }
+
+  QTimer timer_;
+  int offset_ = 0;  // pixels of the hint that have moved out at the left
+};
+
+}  // namespace
 
 TMainForm::TMainForm(const TSettingsFiles& files, std::unique_ptr<Dialogs> dialogs, QWidget* parent)
     : QMainWindow(parent), files_(files), dialogs_(std::move(dialogs)), saveDialog_(InitialSaveDialog()) {
@@ -156,7 +250,8 @@
 void TMainForm::BuildStatusBar() {
   const int widths[3] = {40, 50, 50};
   for (int i = 0; i < 3; ++i) {
-    panels_[i] = new QLabel(this);
+    // event() relies on the third panel being a THintPanel.
+    panels_[i] = i == 2 ? new THintPanel(this) : new QLabel(this);
     panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panels_[i]->setMinimumWidth(widths[i]);
     // Only the third panel stretches, taking the spare width for hints. The place panel stays at
@@ -210,7 +305,8 @@
   if (e->type() == QEvent::StatusTip) {
     // Taking the tip here keeps the base class from showing it as a temporary status bar message,
     // which would cover the panels.
-    panels_[2]->setText(static_cast<QStatusTipEvent*>(e)->tip());
+    auto* hints = static_cast<THintPanel*>(panels_[2]);
+    hints->ShowHint(static_cast<QStatusTipEvent*>(e)->tip());
     return true;
   }
   return QMainWindow::event(e);
